`create` and `passwd` take any text for `--hint`, but the account record cannot give every text back. A hint with a line break breaks the record's line structure, and a hint longer than 127 bytes comes back cut. Both commands still report success, so the owner only discovers the loss when the reminder is needed.

Both commands should refuse such a hint with exit status 2 and a reason on stderr, before asking for any password and without writing a file. The help of both commands should state the limits. Other hints, including an empty one, stay accepted.

The `--hint` value reaches the account record without anyone looking at it. `newAccountProblem` ends with `passwordProblem(p.password)`, so the password is checked for characters that would break the record, but the hint is not even passed to that function. In `runCreate`, the option checks before the path is computed concern only the key cost. In `runPasswd`, the spec hands `runOnOpenFile` a single option check, `keyCostAccepted`, which is also only about `--key-time` and `--key-memory`.

The record limits a hint in two ways. `UserRecord` documents that values are cut to their read length when they are read back, and for the hint that is 127 characters. The record is also text made of `Key=Value` lines, as `IniText` describes it, so a value cannot span two lines. The comment on `passwordProblem` gives the same reason for refusing control characters in passwords. The hint sits in the same record and needs the same care.

Take `--hint` with the text "first boat", a line feed and "and its year". Under the present lines, nothing refuses it. The record then probably holds `Hint=first boat` followed by a stray line, and reading it back gives "first boat" only. With the new check, the command prints that the hint must be a single line and ends with status 2.

The second example is about length. A hint of 64 two-byte UTF-8 letters has 128 bytes. Today it is accepted, and a read that keeps 127 bytes returns 63 letters and half of the last one, which is not valid UTF-8 any more. With the new check, `hint->size()` is 128, which is greater than `kMaxHintLength`, so the hint is refused. A hint of exactly 127 bytes passes, because the comparison is a strict greater-than.

I refuse such a hint instead of shortening it or replacing line breaks with blanks. A shortened reminder may lose the part that matters, and the owner would again learn of it too late. A refusal costs one more try with a shorter text. The message counts bytes and not characters, because `size()` counts bytes and a user with accented letters would otherwise be puzzled by the limit.

I do not reuse `passwordProblem` for the hint. Its message is meant for a password, and it refuses every control character, while a tab in a hint does no harm to the line structure and works today. So `hintAccepted` looks only for carriage return and line feed. I include the carriage return because the record's new lines end in CR LF, so a carriage return at the end of a hint could merge with the line end. A zero byte needs no case of its own, since a command-line argument cannot contain one.

The check belongs with the options and not with the password checks, since it needs neither the file nor a password. For `passwd`, `FileCommandSpec` already has `checkOptions` for this purpose: a refusal there exits with 2 before the file is opened. That slot takes one function, so `passwdOptionsAccepted` calls `keyCostAccepted` first and `hintAccepted` second. A bad key cost therefore still gets the message it gets now, even when the hint is bad as well.

`create` does not run through that frame, so `runCreate` calls `hintAccepted` itself, right after the refusal of a key cost given with `--legacy`. At that point the path has not been looked at and no password has been read. Status 2 fits there because the neighbouring option checks return it too. One consequence is that a bad hint is reported before an existing FILE is, which seems right for a command line that is wrong in itself.

When `--hint` is absent, `value("hint")` is empty and `hintAccepted` returns true at once, so `passwd` without the option is not affected. An empty hint contains no line break and has size 0, so it passes as well. The only callers who notice a difference are scripts that pass a hint with a line break or more than 127 bytes: they now get status 2 instead of a success that loses text. The usage texts of both commands state the rule through one shared `kHintUsage`, so the two descriptions cannot drift apart.

Tests should pin down both sides of the length limit for `create`: 127 bytes are accepted and read back whole, while 128 bytes give status 2 and leave no file. A hint with a line feed and one with a carriage return should each be refused in both commands. For `passwd`, a test should also compare the password file byte for byte after a refusal. One more case with a tab in the hint would guard against the check growing stricter than the record requires.

@@ -31,6 +31,37 @@
     return passwordProblem(p.password);
 }
 
+// The account record gives back this many bytes of a hint; a longer one would be cut when read.
+constexpr std::size_t kMaxHintLength = 127;
+
+constexpr const char* kHintUsage =
+    "--hint TEXT is a reminder of the access password: a single line of at most 127 bytes.\n";
+
+// Whether the record can give the --hint value back as it was typed; the reason for a refusal
+// goes to `err`. The record is made of lines, so a line break would end the hint early. An absent
+// or empty hint is fine, and so is a tab, which leaves the lines as they are.
+bool hintAccepted(const CliOptions& options, std::ostream& err) {
+    const auto hint = options.value("hint");
+    if (!hint)
+        return true;
+    if (hint->find_first_of("\r\n") != std::string::npos) {
+        err << "vaultrix-cli: the hint must be a single line\n";
+        return false;
+    }
+    if (hint->size() > kMaxHintLength) {
+        err << "vaultrix-cli: the hint is too long: it has " << hint->size()
+            << " bytes, and at most " << kMaxHintLength << " can be kept\n";
+        return false;
+    }
+    return true;
+}
+
+// The checks of passwd's options that need no file; the key cost comes first, so its message
+// wins.
+bool passwdOptionsAccepted(CliContext& ctx, const CliOptions& options) {
+    return keyCostAccepted(ctx, options) && hintAccepted(options, ctx.err);
+}
+
 const std::string kCreateUsage =
     std::string("Usage: vaultrix-cli create FILE --user NAME [--hint TEXT] [--key-time MS] "
                 "[--key-memory MIB]\n"
@@ -40,7 +71,7 @@
                 "not replaced. The file is encrypted with a key derived from the access\n"
                 "password; with --legacy it is written in the older form, which older versions\n"
                 "can open but which does not protect a copy of the file.\n") +
-    kKeyCostUsage;
+    kHintUsage + kKeyCostUsage;
 
 // Exit status: 2 for a usage error, 1 when nothing was created or saved, 0 when the file was
 // written and the login recorded.
@@ -61,6 +92,10 @@
                    "file has no key\n";
         return 2;
     }
+    // A hint that the record cannot hold is a usage error too, found before any password is asked
+    // for.
+    if (!hintAccepted(*opts, ctx.err))
+        return 2;
     // The path is made absolute and normalised once, so the existence check, the save and the
     // login record all use the same path.
     const auto path = fs::absolute(pathFromUtf8(opts->positionals().front())).lexically_normal();
@@ -122,8 +157,9 @@
         "[--password-stdin]\n"
         "Changes the access password (and the hint with --hint). The current password and\n"
         "then the new one are asked for, or read as two lines of standard input. An encrypted\n"
-        "file gets a new key; the old password no longer opens it.\n") +
-    kKeyCostUsage;
+        "file gets a new key; the old password no longer opens it. Without --hint the hint\n"
+        "stays as it is.\n") +
+    kHintUsage + kKeyCostUsage;
 
 // Everything runs through runOnOpenFile, which locks the file, opens it with the current password,
 // runs the body and saves when the body did not.
@@ -135,7 +171,7 @@
          {},
          {"hint", kKeyTimeOption, kKeyMemoryOption},
          FileAccess::Change,
-         keyCostAccepted},
+         passwdOptionsAccepted},
         [](CliContext& ctx, CliSession& s, const CliOptions& o, PasswordInput& passwords) {
             const auto keyCost = readKeyCost(o, ctx.err);
             // A key cost is accepted only for a sealed file; for any other file it is a usage
